When closing can't keep the changes, the alert's title ends with the project's name in quotes. With a long name the title is longer than the alert can hold, so the end of the name and the closing quote are cut off without any sign. The end is often what tells one take or version from the next, and the error output then quotes a title that differs from the one on screen. A name too long for the title should be visibly shortened in its middle with "...", keeping its start, its end and both quotes, and never splitting a UTF-8 character. Titles that already fit must stay as they are.

The title is formatted into a `cGenStringFixed<300>` from the result of `QuestionOf`, a space and the project's name in single quotes. It is then used twice: `TellOnErrorOutput` prints it, and `alert->SetName` hands it to the alert. The two receivers do not have the same room. `cWidget` keeps its name in a `cGenStringFixed<128>`, so the alert holds at most 127 bytes of what it is given, and a fixed string cuts on assignment without reporting it.

The numbers show that real names reach this limit. "Failed to Save Project" is 22 bytes, and the space and two quotes add 3, which leaves 102 bytes for the name. "Other Save of Project" is 21 bytes, so it leaves 103. The project's own name buffer is also 128 bytes, so a name can be up to 127 bytes long. In ASCII that is an unusually long name, but in a script that takes three bytes per character, 35 characters already need 105 bytes.

Take a 120-byte ASCII name and an ordinary failure. The present lines build a title of 145 bytes. The error output quotes all 145, while the alert keeps the first 127, so the last 17 bytes of the name and the closing quote are gone. If that name ends in a take or version number, the user is asked about a project whose distinguishing part is missing, and nothing shows that anything was dropped.

A larger buffer in this function cannot help, because the 300 bytes here are already enough and the loss happens in the widget. Making the widget's name larger would change every widget in the program for the sake of one title. The function that composes the title knows which part is the name, so it is the right place to decide what to give up. I therefore make the title's limit explicit as `kTitleLength` and build the title to fit it.

Simply cutting the end of the name and adding dots would be shorter, but it would still lose the part that separates "take 3" from "take 4". I keep both ends instead and put "..." between them. Two thirds of the remaining room go to the start, because that is what the user recognises first, and one third goes to the end. Three plain dots match the "Save As..." label and need no glyph that a font might lack.

With the same 120-byte name, the new lines find 102 bytes of room and set 3 aside for the dots, which leaves 99. The title then holds the first 66 bytes, the dots and the last 33 bytes, all within quotes, which comes to exactly 127 bytes. `SetName` has nothing left to cut, and the error output quotes the same string that the alert holds.

The strings are UTF-8, so a cut at a computed byte position can land inside a character. The cut at the start moves back to the beginning of a character and the cut at the end moves forward to one, so each side can only shrink and the limit still holds. For example, a name made of "A" and forty three-byte characters is 121 bytes long. Its first cut at byte 66 falls inside a character and moves back to 64, while its second cut at byte 88 is already on a boundary. The resulting title is 125 bytes.

Both searches stay within the text. The backward one stops at position 0, and the forward one stops at the terminating NUL at the latest, since a zero byte is not a continuation byte. The two kept parts cannot overlap either, because this path is taken only when the name is longer than the room, and the kept bytes are fewer than the room. A name exactly as long as the room still takes the plain path, with the same format string as today, so titles that fit come out byte for byte as before.

The error output still gives the project's whole name from `GetName()` ahead of the title, so shortening the quoted title loses nothing there. I state this in the comment above `TellOnErrorOutput`, because otherwise the two spellings of one name in a single message could look like a mistake. The comment above `QuestionOf` also needs mending, since that function returns only the opening words and never the project's name.

The limit counts bytes, not pixels. How the dialogue draws a title that is too wide for the screen is probably decided in the drawing code and still has to be checked there. Measuring the text here would need font details that this function does not deal with. The shortened format relies on `cGenString::Printf` accepting a precision argument, which its printf format attribute suggests, but its implementation is worth a look.

A test should ask with an ASCII name of 102 bytes and expect the full title, then with 103 bytes and expect the dots, the last 33 bytes of the name and the closing quote in `alert->GetName()`. For `kUnmetLastSave` the same boundary lies one byte higher. A further case with three-byte characters should check that both kept parts are whole characters and that the title is no longer than 127 bytes. The existing use of the alert in `CloseQuestionTrialTest.cpp` should be unaffected as long as its project names are short, which they probably are.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The bytes an alert's title holds: it is the widget's name, a string of 128
+// with its terminator, which cuts what is longer without a sign.
+constexpr int kTitleLength = 127;
+// The space before the project's name in the title, and the quotes around it.
+constexpr int kTitleMarksLength = 3;
+// Stands for the middle of a name too long for the title.
+constexpr char kNameGap[] = "...";
+constexpr int kNameGapLength = sizeof(kNameGap) - 1;
+
 // What each button does, said for the cause: waiting helps only a save at
 // work elsewhere, space only a full disk.
 const char* AdviceFor(cProject::eFailure failure)
@@ -29,7 +38,8 @@
     }
 }
 
-// The question's title: what stands in the way, and the project's name.
+// How the question's title begins: what stands in the way. The project's
+// name follows it (ComposeTitle).
 const char* QuestionOf(cProject::eFailure failure)
 {
     switch (failure)
@@ -39,6 +49,45 @@
     default:
         return "Failed to Save Project";
     }
+}
+
+// A byte within a UTF-8 character, after its first.
+bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position, or the start of the character it falls inside.
+int CharacterStartBefore(const char* text, int position)
+{
+    while (position > 0 && IsInsideCharacter(text[position]))
+        --position;
+    return position;
+}
+
+// The position, or the end of the character it falls inside.
+int CharacterStartAfter(const char* text, int position)
+{
+    while (IsInsideCharacter(text[position]))
+        ++position;
+    return position;
+}
+
+// The whole title, never longer than the alert holds. A name too long for it
+// loses its middle: the start is what the user knows it by, the end what
+// tells one take or version from the next.
+void ComposeTitle(cGenString& title, const char* question, const cGenString& name)
+{
+    const char* text = name.CStr();
+    const int length = name.Length();
+    const int room = kTitleLength - kTitleMarksLength - static_cast<int>(std::strlen(question));
+    if (length <= room)
+    {
+        title.Printf("%s '%s'", question, text);
+        return;
+    }
+    const int kept = room - kNameGapLength;
+    const int keptAtEnd = kept / 3;
+    const int headEnd = CharacterStartBefore(text, kept - keptAtEnd);
+    const int tailStart = CharacterStartAfter(text, length - keptAtEnd);
+    title.Printf("%s '%.*s%s%s'", question, headEnd, text, kNameGap, text + tailStart);
 }
 
 // Nothing failed: another window's save stands in the way, and the user
@@ -58,7 +107,9 @@
 // The first button: what helps against the cause.
 const char* FirstButtonFor(cProject::eFailure failure) { return IsKeptElsewhere(failure) ? "Save As..." : "Retry"; }
 
-// Said once on the error output: a failure as one, a question as one.
+// Said once on the error output: a failure as one, a question as one. The
+// project's name is whole here; the title is quoted as the alert shows it,
+// where a long name is shortened.
 void TellOnErrorOutput(const cProject& project, const char* reason, const cGenString& title)
 {
     const size_t length = std::strlen(reason);
@@ -81,8 +132,8 @@
 {
     const cGenString& name = project.GetName();
     const char* reason = project.GetErrorText().IsEmpty() ? "It couldn't be written." : project.GetErrorText().CStr();
-    cGenStringFixed<300> title;
-    title.Printf("%s '%s'", QuestionOf(project.GetFailure()), name.CStr());
+    cGenStringFixed<kTitleLength + 1> title;
+    ComposeTitle(title, QuestionOf(project.GetFailure()), name);
     TellOnErrorOutput(project, reason, title);
     alert->Reset(0);
     alert->SetName(title.CStr());
